When a test's child process runs into its time-out on Windows, just that process is killed. Programs it has started live on, may still hold the output files and can disturb later tests. A run that breaks off with an exception, for instance because the keys cannot be typed, leaves its child running and handles open. A timed-out or broken-off run should end the child together with the processes it started, except any created to break away, and release its handles. If that control cannot be set up, the run should fail with an exception. Results of runs that finish by themselves must stay the same.

The time-out branch in `run` calls `TerminateProcess` on `process.hProcess` and waits for that one process. Windows does not extend this to descendants, so a helper started by the child survives the kill. The run still reports signal 9 as if everything were over.

Such a survivor matters because the streams are files opened with an inheritable handle. A helper that inherited standard output can go on writing there while the results are being collected. `open_for_child` shares the files for reading and writing but not for deletion, so an open handle in a survivor probably also keeps the temporary files from being removed.

The second half of the problem is the exceptions. `console->type(*keys)` throws when the write fails, and at that point the child is already running. Nothing kills it, and `process.hProcess` is never closed. If the output file opens but the error file does not, the handles already opened are lost. The `PseudoConsole` constructor has the same weakness: when it throws halfway, its destructor does not run, so the pipe ends and possibly the console stay open.

Both halves come from one cause: nothing in the code owns the running process or the raw handles. I therefore want owners whose destructors do the cleaning up, so that a normal return and an exception take the same road. Adding `CloseHandle` calls before each `throw` would cover today's cases, but it would be easy to miss one the next time a step is added.

For plain handles, a `std::unique_ptr` with a `CloseHandle` deleter is enough, because `HANDLE` is a `void *` and a null pointer is skipped. That also suits a closed standard input, which stays a null handle. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE` rather than null, so `open_for_child` keeps its check on the raw value and wraps the handle only after that. The pseudo console needs a deleter of its own, since it is closed with `ClosePseudoConsole`.

For the process tree, I use a job object. Walking the process list by parent id would be the alternative, but ids are reused and a helper whose parent has already gone is hard to find. A job collects descendants by itself, and `TerminateJobObject` ends them together. Jobs can be nested since Windows 8, and the pseudo console already asks for Windows 10, so a test runner that is itself in a job should be no obstacle.

The child has to enter the job before it can start anything. I create it with `CREATE_SUSPENDED`, assign it, and only then resume its main thread. If the job cannot be created or set up, or if assigning or resuming fails, the suspended process is terminated and waited for, and the run throws. Carrying on without the job would bring back the silent leak, so I prefer a clear error, even though it is a new exception for callers.

One job setting needs care. A program that starts a helper with `CREATE_BREAKAWAY_FROM_JOB` would get an error inside a job that does not permit it. To keep such a program working, I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The price is that a helper created this way escapes the kill, but then its creator has asked for exactly that.

I deliberately do not use the option that kills the job when its last handle closes. A child that ends by itself may leave a helper behind on purpose, and a test may wait for that helper afterwards. Today such a helper goes on after `run` returns, and it should continue to do so. The new `Child` therefore remembers whether the process has ended, and its destructor kills the job only if it has not.

Termination is not instantaneous, so `kill` waits as well. It first waits for the child, as the present code does, and then polls the job's `ActiveProcesses` every 10 milliseconds until the count is 0. Without the second wait, a helper could still hold the output file for a moment after `run` has moved on. The wait has no limit of its own, which matches the present `INFINITE` wait on the child.

Take a run with `timeout_s` set to 1 whose child starts a helper and then both sleep for an hour. Under the present lines, the wait returns `WAIT_TIMEOUT` after 1000 milliseconds, the child is terminated, and the result has `signal` 9 and `status` -1, while the helper sleeps on. Under the new lines, `wait(1000)` returns false, `kill` ends both processes, and the result carries the same two values with nothing left running. For a child that calls `exit(-1)`, the code is 0xFFFFFFFF, and masking with 0xFF gives a `status` of 255 before and after.

The order of destruction matters when an exception passes through. `child` is declared after `console`, so the processes die first and the console closes after them. Inside `PseudoConsole`, the members are declared so that the console closes before the key pipe, the same order that the destructor spells out now. The reading end of the screen pipe moves into the detached thread, which closes it when the read ends. I still reset the parent's three stream handles straight after `CreateProcessA`, so they are not held while the child runs.

A change to the callers is not needed. The tests that type keys go through `run_process_with_keys`, whose signature and options stay the same, and the default time-out of 300 seconds is untouched. What they gain is that a key read that hangs until the time-out takes its helpers down with it.

A test should pin down the time-out with a child that starts a sleeping helper and reports the helper's process id. After the run, the result should show `signal` 9, and the helper should no longer be running. A second test should let the child exit normally while its helper is still alive, and check that the helper survives and the exit status is right. A failed key write is hard to provoke from outside, so I would leave that path to review.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -56,7 +57,25 @@
   return block;
 }
 
-HANDLE open_for_child(const std::string &path, bool write) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct ConsoleCloser {
+  void operator()(HPCON console) const { ClosePseudoConsole(console); }
+};
+// Closed when the object goes, also when an exception ends the run.
+using Handle = std::unique_ptr<void, HandleCloser>;
+using ConsoleHandle = std::unique_ptr<void, ConsoleCloser>;
+
+void make_pipe(Handle &read_end, Handle &write_end) {
+  HANDLE read = nullptr, write = nullptr;
+  if (!CreatePipe(&read, &write, nullptr, 0))
+    throw std::runtime_error("CreatePipe failed");
+  read_end.reset(read);
+  write_end.reset(write);
+}
+
+Handle open_for_child(const std::string &path, bool write) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE handle = CreateFileA(
       path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
@@ -64,7 +83,7 @@
       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     throw std::runtime_error("cannot open " + path);
-  return handle;
+  return Handle(handle);
 }
 
 } // namespace
@@ -93,23 +112,23 @@
 class PseudoConsole {
 public:
   PseudoConsole() {
-    HANDLE screen = nullptr, screen_write = nullptr;
-    if (!CreatePipe(&keys_read_, &keys_, nullptr, 0) ||
-        !CreatePipe(&screen, &screen_write, nullptr, 0))
-      throw std::runtime_error("CreatePipe failed");
-    if (FAILED(CreatePseudoConsole({80, 25}, keys_read_, screen_write, 0,
-                                   &console_)))
+    Handle screen, screen_write;
+    make_pipe(keys_read_, keys_);
+    make_pipe(screen, screen_write);
+    HPCON console = nullptr;
+    if (FAILED(CreatePseudoConsole({80, 25}, keys_read_.get(),
+                                   screen_write.get(), 0, &console)))
       throw std::runtime_error("CreatePseudoConsole failed");
-    CloseHandle(screen_write);
+    console_.reset(console);
+    screen_write.reset();
     // Detached: the console host may take its time to end, and the read
     // ends only then.
-    std::thread([screen] {
+    std::thread([screen = std::move(screen)] {
       char buffer[4096];
       DWORD count = 0;
-      while (ReadFile(screen, buffer, sizeof buffer, &count, nullptr) &&
+      while (ReadFile(screen.get(), buffer, sizeof buffer, &count, nullptr) &&
              count > 0) {
       }
-      CloseHandle(screen);
     }).detach();
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -117,15 +136,11 @@
     if (!InitializeProcThreadAttributeList(list(), 1, 0, &size) ||
         !UpdateProcThreadAttribute(list(), 0,
                                    PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE,
-                                   console_, sizeof console_, nullptr, nullptr))
+                                   console_.get(), sizeof(HPCON), nullptr,
+                                   nullptr))
       throw std::runtime_error("cannot attach a pseudo console");
   }
-  ~PseudoConsole() {
-    DeleteProcThreadAttributeList(list());
-    ClosePseudoConsole(console_);
-    CloseHandle(keys_);
-    CloseHandle(keys_read_);
-  }
+  ~PseudoConsole() { DeleteProcThreadAttributeList(list()); }
   PseudoConsole(const PseudoConsole &) = delete;
   PseudoConsole &operator=(const PseudoConsole &) = delete;
 
@@ -134,16 +149,74 @@
   }
   void type(const std::string &keys) {
     DWORD written = 0;
-    if (!WriteFile(keys_, keys.data(), static_cast<DWORD>(keys.size()),
+    if (!WriteFile(keys_.get(), keys.data(), static_cast<DWORD>(keys.size()),
                    &written, nullptr) ||
         written != keys.size())
       throw std::runtime_error("cannot type into the pseudo console");
   }
 
 private:
-  HANDLE keys_read_ = nullptr, keys_ = nullptr;
-  HPCON console_ = nullptr;
+  // In this order: the console closes before the pipe it reads from.
+  Handle keys_read_, keys_;
+  ConsoleHandle console_;
   std::vector<char> attributes_;
+};
+
+// The child, in a job together with the processes it starts. If it has not
+// ended by itself when the object goes, all of them are killed; if it has,
+// those it left behind go on.
+class Child {
+public:
+  // Takes over a process created suspended, and lets it run.
+  explicit Child(const PROCESS_INFORMATION &created)
+      : process_(created.hProcess), job_(CreateJobObjectA(nullptr, nullptr)) {
+    Handle thread(created.hThread);
+    // A program may start a helper outside its job; without this limit
+    // flag that would fail.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!job_ ||
+        !SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation,
+                                 &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job_.get(), process_.get()) ||
+        ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      TerminateProcess(process_.get(), 1);
+      WaitForSingleObject(process_.get(), INFINITE);
+      throw std::runtime_error("cannot run the process in a job");
+    }
+  }
+  ~Child() {
+    if (!ended_)
+      kill();
+  }
+
+  // Whether the child ended within the time, in milliseconds.
+  bool wait(DWORD timeout) {
+    ended_ = WaitForSingleObject(process_.get(), timeout) != WAIT_TIMEOUT;
+    return ended_;
+  }
+  int status() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_.get(), &code);
+    // exit(-1) leaves 0xFFFFFFFF; a POSIX parent sees the low byte, 255.
+    return static_cast<int>(code & 0xFF);
+  }
+  // Returns once every process in the job is gone, and its files closed.
+  void kill() {
+    TerminateJobObject(job_.get(), 1);
+    WaitForSingleObject(process_.get(), INFINITE);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION job = {};
+    while (QueryInformationJobObject(job_.get(),
+                                     JobObjectBasicAccountingInformation, &job,
+                                     sizeof job, nullptr) &&
+           job.ActiveProcesses > 0)
+      Sleep(10);
+    ended_ = true;
+  }
+
+private:
+  Handle process_, job_;
+  bool ended_ = false;
 };
 
 ProcessResult run(const std::string &program,
@@ -166,11 +239,15 @@
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   // A closed standard input is no handle at all.
-  startup.StartupInfo.hStdInput =
-      options.close_input ? nullptr : open_for_child(in_path, false);
-  startup.StartupInfo.hStdOutput = open_for_child(out_path, true);
-  startup.StartupInfo.hStdError = open_for_child(err_path, true);
-  DWORD flags = 0;
+  Handle input =
+      options.close_input ? Handle() : open_for_child(in_path, false);
+  Handle output = open_for_child(out_path, true);
+  Handle error = open_for_child(err_path, true);
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = error.get();
+  // Held back until it is in its job, so that what it starts is there too.
+  DWORD flags = CREATE_SUSPENDED;
   std::unique_ptr<PseudoConsole> console;
   if (keys != nullptr) {
     console = std::make_unique<PseudoConsole>();
@@ -183,29 +260,22 @@
       full_program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
       environment.data(), options.cwd.empty() ? nullptr : options.cwd.c_str(),
       &startup.StartupInfo, &process);
-  if (startup.StartupInfo.hStdInput != nullptr)
-    CloseHandle(startup.StartupInfo.hStdInput);
-  CloseHandle(startup.StartupInfo.hStdOutput);
-  CloseHandle(startup.StartupInfo.hStdError);
+  input.reset();
+  output.reset();
+  error.reset();
   if (!started)
     throw std::runtime_error("CreateProcess failed for " + full_program);
-  CloseHandle(process.hThread);
+  Child child(process);
   if (console)
     console->type(*keys);
 
   ProcessResult result;
-  DWORD timeout = static_cast<DWORD>(options.timeout_s) * 1000;
-  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
+  if (child.wait(static_cast<DWORD>(options.timeout_s) * 1000)) {
+    result.status = child.status();
+  } else {
+    child.kill();
     result.signal = 9; // as the Linux form reports a kill
-  } else {
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    // exit(-1) leaves 0xFFFFFFFF; a POSIX parent sees the low byte, 255.
-    result.status = static_cast<int>(code & 0xFF);
-  }
-  CloseHandle(process.hProcess);
+  }
   console.reset();
   // The run-time writes every line feed of a text stream as CR LF; undoing
   // that gives the bytes the program printed.
